The comment area tests check the document's modified flag but never its revision, the counter that lets a copy of the map tell whether it is still current. The flag stays set after the first change, so the tests would miss a later comment change that failed to advance the revision, and a stale copy would pass for a current one. Please have the tests confirm that comment edits advance the revision on an already modified map, with or without an undo step, and through undo and redo. Edits that change nothing, and clearing the flag, should leave it alone.

MapDocument keeps two records of change. One is the modified flag, which answers whether the map differs from what was saved. The other is the number returned by `revision()`, which its header describes as growing with every change so that a copy of the map can tell whether it is still current. The comment tests look at the first and never at the second, so half of what an operation promises about change tracking goes unchecked.

The flag cannot stand in for the counter. `markChanged` sets `modified_` to true and increments `revision_`, and once the flag is true a second call leaves it as it was. An operation that skipped `markChanged` on a map that is already modified would therefore look fine to a test that reads `isModified()`. The revision is the value that would expose the omission.

The keyboard move shows the gap well. The test presses three times, the first with `record` true and the next two with false, and then checks that the top went from 100 to 97. If the second and third presses moved the frame without marking the document, the frame would still be {100, 97, 200, 177} and the present checks would pass. A copy taken after the first press would then hold a top of 99 and still count as current.

I want a check between individual operations, so the fixture has to remember the revision it last looked at. `settle` is the natural starting point, because tests already call it when the set-up is finished and their own steps begin. It calls `setModified(false)`, which only clears `modified_`, so reading the revision straight afterwards gives a stable base.

Two small helpers cover the two questions. `revisionGrew` compares the current revision with the remembered one and moves the remembered one forward, so that consecutive calls each judge the change just made. `revisionStayed` asks for equality and remembers nothing new. Both return an `AssertionResult`, the type `gridIs` already returns in the shared document checks, and a failure then prints both numbers instead of a bare false.

I considered expecting an increase of exactly one per operation, since `markChanged` adds one. The header promises only growth, though, and an operation built from two smaller ones could reasonably mark the map twice. An exact count would tie the tests to how operations are composed, so I ask for "greater than" on changes and "equal" where nothing changed. Equality is stricter than the negation of growth, because it would also catch a counter that went backwards.

Two existing tests get a check where nothing should have happened. In the z-order test, the four moves that would leave the order as it is must also leave the revision alone. In the drag test, a grab without movement and a drag of (30, 30) thrown away with `false` come before any real change, so one check after both covers the pair. The flag is already expected to be false in both tests, so the new expectation agrees with what they establish.

The keyboard test gets a growth check after each of the three presses. With a settled revision of N, the presses should give N + 1, N + 2 and N + 3 under the current `markChanged`, and each check passes because its base has moved along. If the second press failed to mark the map, its check would fail and report that N + 1 became N + 1. The last part of that test, a first press against the left edge that returns false, gets the opposite check.

The main new case works on a map that is already modified. It changes a text first, confirms that the flag is set, and then goes through frame, anchor, format, an applied drag, the four z-order moves, adding, appending, deleting and clearing everything. From the second operation on, the flag says nothing new, so this is the situation where the counter matters. Each operation except `clearAll`, which returns nothing, is also expected to report success, so a growth failure there cannot be confused with a change that did not take place.

The geometry in that case needs some care. The second area has the default frame {130, 140, 210, 200} and lies above the first, so a press at (150, 140) would land on the wrong area. After the frame change the first area occupies {110, 100, 210, 180}, and (120, 120) is inside it, above the second area, and more than the 5-pixel edge band from any side. Its anchor is at (130, 130) by then, further away than the reach of 3, so the press grabs the whole frame.

Edits made without an undo step need their own case, because recording and marking are separate duties. The header says that a change sets modified in any event and is recorded only when `record` is set. The case passes false for text, frame and anchor, expects growth each time, and finds nothing to undo. It then sets the undo depth to 0 and asks for a recorded text change: the journal keeps no step at that depth, yet the change still happens and must still count.

Undo and redo deserve a separate look because they bring back earlier content. After changing "a" to "b" and then to "c", two undos give "a" again, but a copy made while the text was "c" is out of date, so the revision has to move forward and not return to its earlier value. The same holds for the two redos. Clearing the flag afterwards, as saving does, is not a change to the map, and the number must stay.

The last case gathers edits that are refused or have no effect: the same text, frame, anchor offset and format, and deleting an area that is not in the list or is null. These should return false and leave both the revision and the flag as they were. If they advanced the counter, a copy would be thrown away for no reason, which is wasteful although harmless to the data.

I leave view mode switches and `discardComments` out of the expectations. The header does not say clearly whether either counts as a change for the revision, and a test should not settle that question by accident. The production code needs no change for any of this: the expectations follow from `markChanged` and the documented behaviour of the operations. The one extra include is `<cstdint>`, for the type of the remembered number.

@@ -1,4 +1,5 @@
 // Comment areas in the map document: creation, deletion, z-order, hit testing and their undo steps.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,26 @@
         // Setting the depth again is what drops the recorded steps here.
         doc.setUndoDepth(16);
         doc.setModified(false);
+        // Clearing the flag leaves the revision alone, so this is the one the test starts from.
+        lastRevision = doc.revision();
+    }
+    // Whether the revision grew since settle or the last call, which the next call then starts from.
+    ::testing::AssertionResult revisionGrew() {
+        const std::uint64_t before = lastRevision;
+        lastRevision = doc.revision();
+        if (lastRevision > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "revision " << before << " became " << lastRevision;
+    }
+    // Whether the revision is still the one seen by settle or the last revisionGrew.
+    ::testing::AssertionResult revisionStayed() const {
+        if (doc.revision() == lastRevision)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "revision " << lastRevision << " became " << doc.revision();
     }
     MapDocument doc;
     test::RecordingPrompter prompter;
+    std::uint64_t lastRevision = 0;
 };
 
 TEST_F(CommentsOnMap, NewAreaGoesOnTopAndIsOneUndoStep) {
@@ -166,6 +184,7 @@
     EXPECT_FALSE(doc.lowerToBottom(a));
     EXPECT_FALSE(doc.lowerOne(a));
     EXPECT_FALSE(doc.canUndo()) << "no change, no step";
+    EXPECT_TRUE(revisionStayed());
     EXPECT_FALSE(doc.isModified());
 
     const std::vector<Texts> orders = {{"a", "b", "c", "d"},
@@ -273,6 +292,8 @@
     // Passing false throws away the drag: the area stops dragging and no step is made.
     EXPECT_FALSE(doc.endCommentDrag(*area, false));
     EXPECT_FALSE(area->isDragging());
+    // Neither the grab without movement nor the discarded drag counts as a change.
+    EXPECT_TRUE(revisionStayed());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
 
@@ -300,8 +321,12 @@
     const CommentRecord before = area->copyRecord();
     // true marks the first press, which opens the step; the later presses add to it.
     EXPECT_TRUE(doc.moveComment(*area, 0, -1, true));
+    EXPECT_TRUE(revisionGrew());
+    // The later presses record nothing, but each one still changes the map.
     EXPECT_TRUE(doc.moveComment(*area, 0, -1, false));
+    EXPECT_TRUE(revisionGrew());
     EXPECT_TRUE(doc.moveComment(*area, 0, -1, false));
+    EXPECT_TRUE(revisionGrew());
     // Three moves of one pixel up take the top from 100 to 97, and the anchor stays put.
     EXPECT_EQ(area->frame(), (PixelRect{100, 97, 200, 177}));
     EXPECT_EQ(area->anchor(), (PixelPoint{340, 340}));
@@ -315,6 +340,7 @@
     settle();
     // A first press that cannot move the area returns false and opens no step.
     EXPECT_FALSE(doc.moveComment(*area, -1, 0, true));
+    EXPECT_TRUE(revisionStayed());
     EXPECT_FALSE(doc.canUndo());
 }
 
@@ -437,5 +463,107 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(CommentsOnMap, RevisionGrowsWithChangesToAModifiedMap) {
+    CommentArea* area = add("a", {100, 100, 200, 180});
+    add("b");
+    settle();
+    // The first change sets the modified flag; from then on only the revision shows that the map
+    // changed again.
+    ASSERT_TRUE(doc.setCommentText(*area, "a2", true));
+    EXPECT_TRUE(revisionGrew());
+    ASSERT_TRUE(doc.isModified());
+
+    EXPECT_TRUE(doc.setCommentFrame(*area, {110, 100, 210, 180}, true));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.setCommentAnchor(*area, 20, 30, true));
+    EXPECT_TRUE(revisionGrew());
+    CommentFormat format = area->format();
+    format.textColour = 0x0000FF;
+    EXPECT_TRUE(doc.setCommentFormat(*area, format, area->frame(), area->anchorOffset()));
+    EXPECT_TRUE(revisionGrew());
+    // (120, 120) is inside the first area only, away from its edges and its anchor at (130, 130).
+    ASSERT_EQ(doc.hitTestComments({120, 120}), area);
+    area->dragBy(5, 5);
+    EXPECT_TRUE(doc.endCommentDrag(*area, true));
+    EXPECT_TRUE(revisionGrew());
+
+    // With two areas each of these moves swaps them.
+    EXPECT_TRUE(doc.raiseToTop(area));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.lowerOne(area));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.raiseOne(area));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.lowerToBottom(area));
+    EXPECT_TRUE(revisionGrew());
+
+    ASSERT_NE(doc.addComment(prompter), nullptr);
+    EXPECT_TRUE(revisionGrew());
+    CommentArea* appended = doc.appendComment(std::make_unique<CommentArea>(), prompter);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.deleteComment(appended));
+    EXPECT_TRUE(revisionGrew());
+    doc.clearAll();
+    EXPECT_TRUE(revisionGrew());
+}
+
+TEST_F(CommentsOnMap, RevisionGrowsWithChangesThatLeaveNoUndoStep) {
+    CommentArea* area = add("a", {100, 100, 200, 180});
+    settle();
+    EXPECT_TRUE(doc.setCommentText(*area, "a2", false));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.setCommentFrame(*area, {110, 100, 210, 180}, false));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_TRUE(doc.setCommentAnchor(*area, 20, 30, false));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_FALSE(doc.canUndo());
+
+    // With depth 0 the journal keeps no step even for a change that asks for one.
+    doc.setUndoDepth(0);
+    EXPECT_TRUE(doc.setCommentText(*area, "a3", true));
+    EXPECT_TRUE(revisionGrew());
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(CommentsOnMap, UndoAndRedoGiveTheMapANewRevision) {
+    CommentArea* area = add("a");
+    settle();
+    ASSERT_TRUE(doc.setCommentText(*area, "b", true));
+    ASSERT_TRUE(doc.setCommentText(*area, "c", true));
+    EXPECT_TRUE(revisionGrew());
+    // Undo brings the old text back, but not the old revision.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.undo()) << i;
+        EXPECT_TRUE(revisionGrew()) << i;
+    }
+    EXPECT_EQ(texts(doc), (Texts{"a"}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.redo()) << i;
+        EXPECT_TRUE(revisionGrew()) << i;
+    }
+    EXPECT_EQ(texts(doc), (Texts{"c"}));
+
+    doc.setModified(false); // as after saving
+    EXPECT_TRUE(revisionStayed());
+}
+
+TEST_F(CommentsOnMap, EditsWithoutEffectLeaveTheRevision) {
+    CommentArea* area = add("a", {100, 100, 200, 180});
+    settle();
+    const PixelPoint offset = area->anchorOffset();
+    EXPECT_FALSE(doc.setCommentText(*area, "a", true));
+    EXPECT_FALSE(doc.setCommentFrame(*area, area->frame(), true));
+    EXPECT_FALSE(doc.setCommentAnchor(*area, offset.x, offset.y, true));
+    EXPECT_FALSE(doc.setCommentFormat(*area, area->format(), area->frame(), offset));
+    EXPECT_TRUE(revisionStayed());
+
+    CommentArea outside;
+    EXPECT_FALSE(doc.deleteComment(&outside));
+    EXPECT_FALSE(doc.deleteComment(nullptr));
+    EXPECT_TRUE(revisionStayed());
+    EXPECT_FALSE(doc.isModified());
+}
+
 } // namespace
 } // namespace tav
